The content-folder tests spell out the same headless command line in three places, and the suite for damaged content builds two full argument lists just to change the last option. A reader has to compare the lists to see what differs, and a new case has to copy them. Each test should state only what is particular to its run, with the arguments passed to the program and the checks staying as they are. When a damaged-content check fails, the message should also say whether frames or a script drove that run.

`Run` in the `ContentOption` fixture takes a complete argument list and hands it to `RunTrailbus` after emptying `out` and `err`. It adds nothing of its own, so its callers have to supply everything, including the parts that never vary. `--headless`, `--content` and `content().string()` therefore appear once in `TheLevelPlayedComesFromTheChosenFolder` and twice in the parameterized test. Those three arguments are what the fixture exists for, a headless run on the private copy, so they belong in the fixture and not in the tests.

Scripts have the same kind of split. `WriteScript` saves the text and returns a path, and the only thing either test does with that path is turn it back into a string after `--script`. The path is an intermediate value that neither test is interested in. What a test wants to say is "run this script on the copy and give me the status".

The damaged-content test suffers most. It loops over a braced list of two `std::vector<std::string>` values, each with its type written out, and the useful information is only that one ends in `--frames 1` and the other in `--script` with a file. The failure message pays for this shape too: the status check prints `args.back()`, which is `1` for the first run and a temporary path for the second. The two checks on `err` and `out` print the stream text but not which of the two runs produced it.

I let `Run` build the shared prefix itself and append the options it is given. A second helper, `RunScript`, takes the place of `WriteScript`: it saves the text to `test.tbs` beside the copy and calls `Run` with `--script` and that path. I considered keeping `WriteScript` and only shortening the argument lists, but each test would still hold a path for one use. I also considered a single helper that decides between frames and a script, but that would need a mode argument, and the two kinds of run differ only in the options they pass.

For the level test the arguments stay the same. Today it passes `--headless`, `--content`, the path ending in `mod`, `--script` and the path ending in `test.tbs`. With the new helpers the test passes only the script text, `RunScript` adds the last two arguments, and `Run` puts the first three in front of them. `RunTrailbus` receives the same five strings in the same order, and the expected status is still 0 with `err.str()` as the message. The script text itself does not change.

For damaged content, the frames run now reads `Run({"--frames", "1"})` and becomes `--headless`, `--content`, the copy's path, `--frames`, `1`, which is the first list in the present loop. The script run passes `"frames 1\n"` to `RunScript` and produces the second list. Once the argument lists are gone the loop has nothing left to iterate over, so I prefer two plain calls in the same order, frames first.

The three checks then need one home, or I would trade duplicated arguments for duplicated expectations. I put them in `ExpectRefused`, a member of `BadContentStopsAHeadlessRun`, because they depend on `GetParam().error` and mean nothing to the plain `ContentOption` tests. It takes the status that the run returned and a short name for what drove the run. The run is evaluated as an argument, so it has finished and filled both streams before the body of `ExpectRefused` looks at them.

That name goes into `SCOPED_TRACE`, which attaches it to a failure of any of the three checks. If the script run returned 0, the present message would end with the path to `test.tbs`; the new one carries the trace `script`. If the error text were wrong in the frames run, the present message would show only `err`, while the new one also says `frames`. The checks remain `EXPECT_` ones, so a failure in the first run still lets the second go ahead.

Two details need care. The streams still have to be cleared on every call, because the parameterized test runs the program twice and must not find the first run's error text when it checks the second; that stays in `Run`, which `RunScript` goes through. The script file is now written after the frames run instead of before both runs. That is harmless, since it lies beside the `mod` folder and the frames run is not given it. It also still works when a case deletes the whole copy, because the parent folder remains.

The comment at the top of the file says that `Run` returns the status and that changes to the copy come before `Run`. With a second way to start the program that is incomplete, so it has to mention `RunScript` as well. No new test case is needed: the existing expectations already pin the status, the error text and the absence of `passed`, and all of them stay.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's own entry point headlessly against a private copy of the content folder, so
  * that a test can edit or damage the copy and watch what the run makes of it. SetUp makes the copy
- * inside a temporary folder, the tests change it, and Run then returns the exit status and leaves
- * both output streams for inspection. One test renames a level and expects that level to be
- * played; the parameterized suite expects damaged content to end the run with status 2. Changes to
- * the copy have to come before Run.
+ * inside a temporary folder, the tests change it, and Run or RunScript then returns the exit status
+ * and leaves both output streams for inspection. One test renames a level and expects that level to
+ * be played; the parameterized suite expects damaged content to end the run with status 2. Changes
+ * to the copy have to come before the run.
  */
 #include "app/AppMain.h"
 #include "app/TemporaryFolder.h"
@@ -47,18 +47,21 @@
         std::ofstream(content() / relative) << replaced;
     }
 
-    // Both streams are emptied first, so checks after a second call do not see the first call's
-    // output.
-    int Run(std::vector<std::string> args) {
+    // Runs the program headlessly on the copy, with `options` added to the command line. Both
+    // streams are emptied first, so checks after a second call do not see the first call's output.
+    int Run(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--headless", "--content", content().string()};
+        args.insert(args.end(), options.begin(), options.end());
         out.str("");
         err.str("");
         return RunTrailbus(args, out, err);
     }
 
-    fs::path WriteScript(const std::string& text) {
-        fs::path path = folder->path() / "test.tbs";
-        std::ofstream(path) << text;
-        return path;
+    // Saves `text` as a scenario script beside the copy and runs the program on it.
+    int RunScript(const std::string& text) {
+        const fs::path script = folder->path() / "test.tbs";
+        std::ofstream(script) << text;
+        return Run({"--script", script.string()});
     }
 
     std::unique_ptr<TemporaryFolder> folder;
@@ -69,11 +72,10 @@
 TEST_F(ContentOption, TheLevelPlayedComesFromTheChosenFolder) {
     Replace("levels/career.json", "\"name\": \"ValleyRoad\"", "\"name\": \"ModdersLevel\"");
     // Mode and level are stored before the scene loads, since they pick the level it starts with.
-    const fs::path script = WriteScript(
+    const int status = RunScript(
         "prefs set Mode \"challange\"\nprefs set LEVEL 1\nscene GamePlay\nframes 2\nexpect active "
         "ModdersLevel\n");
-    EXPECT_EQ(Run({"--headless", "--content", content().string(), "--script", script.string()}), 0)
-        << err.str();
+    EXPECT_EQ(status, 0) << err.str();
 }
 
 // `name` becomes part of the test's name, so it may hold only letters and digits; `error` is
@@ -84,20 +86,23 @@
     const char* error;
 };
 
-class BadContentStopsAHeadlessRun : public ContentOption, public ::testing::WithParamInterface<BadContent> {};
+class BadContentStopsAHeadlessRun : public ContentOption, public ::testing::WithParamInterface<BadContent> {
+protected:
+    // Checks the run that has just ended with `status`; `driver` tells a failure message what drove
+    // that run.
+    void ExpectRefused(int status, const char* driver) {
+        SCOPED_TRACE(driver);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(err.str().find(GetParam().error), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("passed"), std::string::npos) << out.str();
+    }
+};
 
 TEST_P(BadContentStopsAHeadlessRun, WithTheLoadersErrorAndStatus2) {
     GetParam().spoil(content());
-    const fs::path script = WriteScript("frames 1\n");
     // Content must be refused the same way whether frames or a script drive the run.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--content", content().string(), "--frames", "1"},
-          std::vector<std::string>{"--headless", "--content", content().string(), "--script",
-                                   script.string()}}) {
-        EXPECT_EQ(Run(args), 2) << args.back();
-        EXPECT_NE(err.str().find(GetParam().error), std::string::npos) << err.str();
-        EXPECT_EQ(out.str().find("passed"), std::string::npos) << out.str();
-    }
+    ExpectRefused(Run({"--frames", "1"}), "frames");
+    ExpectRefused(RunScript("frames 1\n"), "script");
 }
 
 INSTANTIATE_TEST_SUITE_P(
